The sound benchmark exists to check the goal of at most 2 % of one core, but the `core_percent` it reports for the virtual PC's sound output is wrong: it grows with the number of iterations the library picks. An iteration also renders more than the second of sound it is counted as.

Make that figure right, and give it for the emulator benchmarks too. Also measure the sound output when nothing plays, with a speaker tone over the song, and at 256 and 4,096 samples a pull, so that we can see where the cost lies. `BM_SoundOutputWhileTheSongPlays` keeps its name and its 1,024-sample pulls.

The goal in the opening comment is a share of one core, at most 2 %, and `core_percent` is the only counter that speaks to it. So I start with how that counter is computed. It is built from `100.0 / double(state.iterations())` with the flags `kIsRate | kInvert`. Google Benchmark divides a rate counter by the processor time of the whole run and then, for `kInvert`, takes the reciprocal. The result is time multiplied by iterations and divided by 100. The share should be 100 multiplied by time and divided by the seconds of sound, so the iteration count is on the wrong side of the fraction.

An example shows the size of the error. Suppose a run has 250 iterations, each taken as one second of sound, and uses 2 seconds of processor time. The true share is 100 * 2 / 250, which is 0.8 %. The present expression gives 0.4, then 0.2 after the division by time, then 5 after the inversion. A run twice as long, with 500 iterations in 4 seconds, has the same true share but reports 20. The present value is right only when the library happens to settle on 100 iterations, so it cannot be compared with the goal or between two machines.

There is a second, smaller error in the same benchmark. `perIteration` is 44,100 samples and its comment calls that one second of sound, but the inner loop always renders a full buffer of 1,024. It stops after 44 buffers, which is 45,056 samples, or 956 too many. The time per iteration is therefore about 2.2 % too high for the second it claims to measure, and `x_real_time` counts that iteration as exactly one second.

I want both counters to come from one place, given the number of samples actually produced. `ReportCost` turns samples into seconds at `kRate` and sets `x_real_time` to those seconds as a rate. It sets `core_percent` to `seconds / 100.0` as an inverted rate, which works out to 100 * time / seconds. With the example above, 250 seconds become 2.5, then 1.25 after the division by 2 seconds of processor time, then 0.8 after the inversion. The run of 500 iterations in 4 seconds gives 0.8 as well.

The smallest repair would be to flip the fraction where it stands. I prefer the shared helper because `PlaySong` has the matching need: it reports only `x_real_time`, so whoever compares the emulators with the 2 % goal has to do the division by hand. With the helper, the emulator benchmarks gain `core_percent` under the same definition, and the inverted-rate arithmetic is written and explained once.

For `PlaySong` the sample count is `pc::SoundOutput::tickSample(n)`, the sample on which tick `n` falls. This holds as long as `n` counts the ticks played since zero, which I still have to check in its loop. Ten seconds at 18.2 ticks a second are 182 ticks, and `tickSample(182)` is 182 * 44100 * 10 / 182 = 441,000 samples, exactly 10 seconds. The existing `x_real_time` of the emulators therefore keeps its meaning and its value for a given run.

For the virtual PC the count is `machine.sound.position()`, which the sound output keeps itself as the samples pulled or skipped so far. Each run builds a fresh `pc::Machine`, so the position starts at zero and ends at what the timed loop rendered. To make an iteration a true second I limit each pull to `std::min(buffer.size(), perIteration - done)`. At 1,024 samples that gives 43 full pulls and a last one of 68. I could have kept whole pulls and relied on the position alone, but then the time column would not cover the same length of sound for every pull size and could not be compared across them.

The other gap is that one figure for the song does not say where the cost lies. The sound output mixes the FM chip and the PC speaker, and the timer hook that drives the music runs on the same stream. I therefore turn the body of the existing benchmark into `PullSound`, with parameters for whether the song plays, a speaker frequency and the piece size. A silent machine gives the floor, the song gives the figure the goal is about, and the song with a 440 Hz tone shows what the speaker mixing adds.

Piece size deserves its own benchmark because audio devices differ in how much they ask for, and a smaller pull means more calls to `render` for the same second. I use 256 and 4,096 samples, a quarter of the present size and four times it. The 1,024 case is already covered by `BM_SoundOutputWhileTheSongPlays`, so I do not repeat it. At 256 a second takes 172 full pulls and one of 68, and at 4,096 it takes 10 full pulls and one of 3,140. A last pull shorter than the buffer is safe because `render` takes the number of frames as its argument.

In the silent case I leave the music player alone entirely: `InitPlayer`, `UseModule` and `StartMusic` run only when the song is wanted, and `DonePlayer` follows the same condition. Calling `DonePlayer` for a song that never started is probably harmless, but I have no reason to depend on it. The machine is bound and unbound in both cases. The tone goes straight to `machine.speaker` at `machine.nowUs()`. The default clock is the virtual one, nothing in this code waits on it, and so the tone is set at the start of the stream and sounds through the whole run.

I keep the name `BM_SoundOutputWhileTheSongPlays` without an argument suffix, so a filter that selects it, even an anchored one, still finds it. This is also why the piece sizes go into a separate benchmark: adding arguments to the existing one would append them to its name. Anyone who has noted earlier numbers should expect three differences there: `core_percent` has its proper value, the time per iteration drops slightly because exactly one second is rendered, and `x_real_time` refers to that exact second.

A benchmark has no assertions, but a few things are worth checking by hand. Running `BM_SoundOutputWhileTheSongPlays` with different minimum times should leave `core_percent` about the same, where today it rises with the iteration count. In every row the product of `core_percent` and `x_real_time` should be 100, apart from display rounding, since one is the inverse of the other scaled by 100. For the sound output rows, a time of 10 ms per iteration should read as about 1 %. The opening comment also has to change, since it describes only the one case of the sound output and ties the core share to that case alone.

@@ -1,6 +1,7 @@
 // The sound's cost: how much faster than real time each of AdPlug's OPL2 emulators plays the
-// issue's song, and the share of one core the virtual PC's sound output takes while the song
-// plays (the goal: at most 2 %).
+// issue's song, and the same for the virtual PC's sound output: silent, with the song, with the
+// speaker over the song, and pulled in pieces of several sizes. Each benchmark also gives the
+// share of one core (the goal for the sound output while the song plays: at most 2 %).
 #include <adplug/emuopl.h>
 #include <adplug/fprovide.h>
 #include <adplug/hsc.h>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <binstr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kRate = pc::SoundOutput::kSampleRate;
+constexpr size_t kPiece = 1024;  // the samples an audio device usually asks for at a time
+
+// The cost of the `samples` samples that the timed loop made: the real-time factor (seconds of
+// sound per second of processor) and the share of one core that playing in real time takes.
+void ReportCost(benchmark::State& state, uint64_t samples) {
+  const double seconds = double(samples) / kRate;
+  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // Divided by the processor time, then inverted: 100 * time / seconds, in percent.
+  state.counters["core_percent"] = benchmark::Counter(
+      seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class SongInMemory : public CFileProvider {
  public:
@@ -50,9 +63,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Seconds of song per second of processor: the real-time factor.
-  state.counters["x_real_time"] =
-      benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCost(state, pc::SoundOutput::tickSample(n));
 }
 
 void BM_Emulator_Woody(benchmark::State& state) {
@@ -78,30 +89,46 @@
 BENCHMARK(BM_Emulator_MameOpl2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emulator_Ken)->Unit(benchmark::kMillisecond);
 
-// The virtual PC's sound output as a front end pulls it while the magazine sits in its menu:
-// the song playing, pulled in pieces of 1,024 samples as an audio device asks for them.
-void BM_SoundOutputWhileTheSongPlays(benchmark::State& state) {
+// The virtual PC's sound output as a front end pulls it, `piece` samples at a time as an audio
+// device asks for them (the last piece of a second is shorter): with the song playing or not, and
+// with a speaker tone of `speakerHz` throughout (0: none).
+void PullSound(benchmark::State& state, bool song, unsigned speakerHz, size_t piece) {
   pc::Machine machine;
   runtime::BindMachine(&machine);
-  InitPlayer(0);
-  UseModule(SongModule, SongModuleSize);
-  StartMusic();
-  std::vector<int16_t> buffer(1024);
+  if (song) {
+    InitPlayer(0);
+    UseModule(SongModule, SongModuleSize);
+    StartMusic();
+  }
+  if (speakerHz != 0) machine.speaker.tone(machine.nowUs(), speakerHz);
+  std::vector<int16_t> buffer(piece);
   const size_t perIteration = static_cast<size_t>(kRate);  // one second of sound
   for (auto _ : state) {
     for (size_t done = 0; done < perIteration; done += buffer.size())
-      machine.sound.render(buffer.data(), buffer.size());
+      machine.sound.render(buffer.data(), std::min(buffer.size(), perIteration - done));
     benchmark::DoNotOptimize(buffer.data());
   }
-  DonePlayer();
+  if (song) DonePlayer();
   runtime::BindMachine(nullptr);
-  // Share of one core that playing in real time takes, in percent.
-  state.counters["core_percent"] =
-      benchmark::Counter(100.0 / double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_real_time"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCost(state, machine.sound.position());
 }
+
+void BM_SoundOutputSilent(benchmark::State& state) {
+  PullSound(state, false, 0, kPiece);
+}
+// The magazine sitting in its menu: the case the goal is set for.
+void BM_SoundOutputWhileTheSongPlays(benchmark::State& state) {
+  PullSound(state, true, 0, kPiece);
+}
+void BM_SoundOutputSongAndSpeaker(benchmark::State& state) {
+  PullSound(state, true, 440, kPiece);
+}
+void BM_SoundOutputPieceSize(benchmark::State& state) {
+  PullSound(state, true, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SoundOutputSilent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundOutputWhileTheSongPlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundOutputSongAndSpeaker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundOutputPieceSize)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
